A single unreadable sector ahead of the primary volume descriptor makes FindPreviousRoot give up, even if the descriptor itself is readable. The search should tolerate a limited number of unreadable sectors, so that slight damage doesn't block a merge. If no descriptor turns up, it must still report a read failure.

FindPreviousRoot reads one sector at a time from start and tests each for a primary volume descriptor. The call to Read returns nothing to the loop, so an unreadable sector can only surface as an exception, which ends the search at once. The descriptor normally comes after a system area of 16 sectors (kSystemAreaSectors), whose contents don't matter for finding the root. Damage there therefore costs the user the whole merge for no good reason. The merge, the cut session handling and the disc file access all call this function, so they all benefit.

I call m_drive.ReadBlocks directly in the loop, because its bool result separates a bad sector from other failures. Catching the exception from Read would be shorter, but it would probably also swallow the failure for a spent read budget. That is why the loop checks and decrements m_nSectorsLeft itself: a failed attempt must count like a successful one. I also want a bound on failures, since a drive can spend a long time on each bad sector. Tolerating kSystemAreaSectors failures covers a completely unreadable system area, and the next failure ends the search.

Take start 10000 with an end far beyond it, sector 10003 unreadable and a valid descriptor at 10016. Today the search ends with an exception at 10003. With the change it skips that sector, reaches 10016 after 17 attempts and returns the root. If instead 10016 is unreadable and the other searched sectors are zeros, isEmpty stays true, and the function would throw CutSessionException although the descriptor may be on the bad sector. So a check for unreadable sectors has to come before the isEmpty check and throw "Cannot read disk.", which is probably the text that Read uses today.

Tests should pin down both examples, and a drive that fails every read, where the search must stop after 17 attempts with "Cannot read disk.". A further case is a bad sector followed by a descriptor that CheckKind rejects: the caller now gets the error from CheckKind instead of the read failure. A spent budget should still end in FailToMerge.

@@ -81,11 +81,23 @@
 
 OldExtent PreviousDisc::FindPreviousRoot(uint32_t start) {
     bool isEmpty = true;
+    uint32_t unreadable = 0;
     // Searches at most kSectorsSearched sectors from the session start, and never the last two
     // before the end.
     for (uint32_t i = 0; i < kSectorsSearched && start + i + kRunOutSectors < m_nEnd; ++i) {
         SectorBytes sector;
-        Read(sector.data(), 1, start + i);
+        // Skips as many unreadable sectors as the system area has, as the descriptor may still
+        // follow. Failed attempts count against the budget, too.
+        if (m_nSectorsLeft == 0) {
+            FailToMerge();
+        }
+        --m_nSectorsLeft;
+        if (!m_drive.ReadBlocks(sector.data(), 1, start + i)) {
+            if (++unreadable > kSystemAreaSectors) {
+                break;
+            }
+            continue;
+        }
         isEmpty &= IsZero(sector);
         if (IsPrimaryDescriptor(sector)) {
             CheckKind(sector);
@@ -104,6 +116,10 @@
             return OldExtent::Of(*root);
         }
     }
+    // The descriptor may be on an unreadable sector, so the session need not be cut off.
+    if (unreadable > 0) {
+        throw CCDWriterISOGenException(u"Cannot read disk.");
+    }
     // If every sector read was zeros, or none could be searched, the session was cut off.
     if (isEmpty) {
         throw CutSessionException();
